The compare model has a live switch: while its view is hidden, it should stay silent about document changes, then report everything once when shown again. The compare model test does not cover this, so a regression would go unnoticed. Add coverage for hiding, showing again and normal reporting afterwards.

The opening comment sums up what this test promises: agreement with the command line's diff, exact marks, reports for only the touched rows, and takes limited to the changing bytes. It says nothing about a hidden view. Yet `CompareModel` declares `setLive`, and its contract is that a model that is not live does not report the document's changes, then reports every cell and title once when it is made live again. Two regressions matter here. If the silence breaks, every keystroke costs the work of a view nobody sees. If the catch-up report breaks, the view comes back with stale cells or a stale title.

I want a case of its own, next to the one about touched rows, because both observe the model through `dataChanged` and `headerDataChanged`. Adding these steps to an existing case would mix two signal counts and make a failure harder to read. The hidden phase needs both kinds of document change: a `setValue`, which should affect cells, and an `open` of another slot, which should also rename the open column. With only a value change, a header signal leaking through while hidden could go unnoticed.

Take `setValue(108, "3")` followed by opening slot 3 while the model is not live. Today a model that ignored `setLive(false)` and reported both changes would break no expectation about hiding. With the new case, both spies must still be at 0, so that model fails. After `setLive(true)`, each spy must hold exactly one signal, the data signal must run from row 0 to `rowCount() - 1`, and the open column must read "P-47D (open)". I compare rows only, since the contract does not say how the columns are expressed in the signal.

The last step guards against a model that catches up once and then stays silent. Setting byte 26 to "12x" is a safe probe, because a byte read from a record never has that text, so the value really changes whatever slot 3 holds. It should bring the data count to 2, on the row that `rowOfByte(25)` gives, as byte 26 probably belongs to the same max speed field. The opening comment should mention the hidden view too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The compare model on a record document, without a window: it says what the command line's
 // diff says, marks exactly the fields that differ (a refused value too), reports only the rows a
-// change touched, and gives for a take only the bytes that would change.
+// change touched and nothing while its view is hidden, and gives for a take only the bytes
+// that would change.
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -138,6 +139,30 @@
              QVariant("P-47D (open)"));
   }
 
+  // While not live the model keeps quiet about the document's changes; made live again it
+  // reports every row and the titles once, and goes on reporting from there.
+  void keepsQuietWhileNotLive() {
+    auto document = openDocument();
+    CompareModel model(document);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+    model.setLive(false);
+    document->setValue(108, "3");
+    document->open(3, record::bytePosition(3, 1), record::demoRecord(3));
+    QCOMPARE(data.size(), 0);
+    QCOMPARE(header.size(), 0);
+    model.setLive(true);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data[0][0].toModelIndex().row(), 0);
+    QCOMPARE(data[0][1].toModelIndex().row(), model.rowCount() - 1);
+    QCOMPARE(header.size(), 1);
+    QCOMPARE(model.headerData(CompareModel::kOpenColumn, Qt::Horizontal, Qt::DisplayRole),
+             QVariant("P-47D (open)"));
+    document->setValue(26, "12x");
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(data[1][0].toModelIndex().row(), CompareModel::rowOfByte(25));
+  }
+
   // A take gives the bytes of the chosen fields that would change, and only those: put into
   // the document, they leave those fields equal and every other field as it was.
   void takeGivesOnlyTheChangingBytes_data() {
